Covering a small shape on a wide surface costs far more than the shape needs. Before the first pixel is summed, the row accumulator allocates and zeroes three buffers as wide as the whole target rectangle, so a shape a few pixels across pays for the full width. Long solid runs are then summed one pixel at a time. We want the buffers and the summing to follow the runs and the pixels they span, because a picture can draw many small pieces. The sink must still receive the same rows, the same left edges and the same coverage values as today.

The accumulator takes runs of sample columns and turns them into coverage for one pixel row. Today its constructor sizes `edgeSamples_` and `wholeChanges_` to `within.Width() + 1` entries and `cover_` to `within.Width()` entries. Nothing about the shape enters into those sizes, so the cost is paid in full even when the runs touch only three or four pixels.

That matters because `CoverRings` is a per-shape call: the drawing code passes it the box of its host, which is probably the whole target surface. A dashed line or a set of small marks probably leads to many such calls, each starting with three wide zeroed vectors that are then thrown away almost unread.

The second cost is in `Flush`. It walks each pixel between `touchedLeft_` and `touchedRight_`, adds the pending change, converts, divides, clamps and resets two array cells. Inside a long solid run the sum is the same for each pixel, so the loop recomputes one value again and again.

One half of the present design already points to the answer: `wholeChanges_` records a run as a change at each end. An edge pixel is only a run that is one pixel long, so the same representation can serve both kinds, and the separate `edgeSamples_` array has no purpose of its own. I keep these changes in a list of steps, each with a pixel and the amount by which the sample count rises or falls there, instead of scattering them over a dense array.

The nearest alternative is to keep the dense arrays and size them to the bounds of the rings. That helps a small shape, but a thin diagonal line would still allocate its full extent up front, and the per-pixel summing in `Flush` would stay. It would also need a bounds calculation that agrees with the rounding of the samples. A list of steps needs no bounds in advance, since `cover_` grows to the widest row that actually occurs and keeps its capacity for later rows.

The price is ordering. The steps of several sample rows end up in one list, so `Flush` has to sort them by pixel before it sums them. A simple shape has a handful of steps per row, so this is cheap. A row crossed by thousands of edges gives a longer sort, but `FillRings` already has to order those edges for the same row, so I expect the extra cost to be of the same kind as work already being done. The order among steps at the same pixel does not matter, because the changes are integers and coverage is written only when the position moves on.

A small anti-aliased case shows the equivalence. Take a `within` that runs from 0 to 2000 and a run of sample columns from 24 to 56 on all four sample rows. Today that allocates 6002 four-byte elements. Each sample row then adds 8 samples to pixel 1, 16 to pixel 2 and 8 to pixel 3, which makes 32, 64 and 32 over the pixel row. Divided by 64, the sink gets left 1 and the coverage 0.5, 1, 0.5.

With steps, each of those sample rows leaves plus 8 at pixel 1, plus 8 at pixel 2, minus 8 at pixel 3 and minus 8 at pixel 4. That is sixteen entries for the pixel row. After sorting, the running sum is 32 from pixel 1, 64 from pixel 2, 32 from pixel 3 and zero from pixel 4. The sink gets the same left edge and the same three values, and `cover_` has held three floats instead of 2000.

An aliased run shows the other saving. Sample columns from 160 to 1608 become the pixels from 10 up to but not including 100. The present loop visits these 90 pixels one by one and computes 16 / 16 for each. The new form has two steps, plus 16 at pixel 10 and minus 16 at pixel 100, so the division happens once and `cover_` is filled with 90 copies of 1.

Runs often meet at a pixel, because a single anti-aliased run is added as a left edge, a whole middle and a right edge. When a step lands on the same pixel as the last one in the list, I add the two together, and I drop the result if it is zero. A run from 16 to 48 therefore leaves only plus 16 at pixel 1 and minus 16 at pixel 3. Dropping a step cannot lose an outer end of the row: a zero arises only where one run ends and another starts, and the row then extends to both sides of that pixel.

The range handed to the sink has to stay the same too. The first step after sorting is the smallest start of any run, which is what `touchedLeft_` holds today, and the last step is the largest end, which is `touchedRight_`. Pixels in a gap between two runs are still delivered as zeros in a single call. I considered one call per covered stretch, but `CoverageSink` is described as receiving one row's coverage, and splitting rows would change what a caller gets.

The clipping keeps its present meaning. Edge pixels outside `within_` are ignored today, and whole runs are cut to it. A single clamp followed by a check for an empty range does both, and the check that the sample count is positive stays. The arithmetic behind each value, `std::min(1.0f, float(...) / ...)` on the same integer sum, is also unchanged, so the floats should match exactly rather than approximately.

A test should compare complete sink calls, meaning the row, the left edge and each coverage value. Useful cases are a shape with half-covered sides, a run aligned to whole pixels, a frame with a gap in the middle, and a shape cut by the left and right edges of `within`, each with and without anti-aliasing. It is also worth covering two consecutive rows of different widths, the wider one first, because `cover_` is reused and must not carry anything over.

@@ -24,13 +24,13 @@
 
 int32_t FloorDiv(int32_t v, int32_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
-// Sums the samples of the sample rows of one pixel row: pixels an edge
-// crosses one by one, runs of whole pixels as a change at each end.
+// Sums the samples of the sample rows of one pixel row. Runs are kept as the
+// steps at their ends, so that a row costs what its runs and the pixels they
+// span need, however wide `within` is.
 class CRowAccumulator {
  public:
   CRowAccumulator(const CRect& within, bool antialias, const CoverageSink& sink)
-      : within_(within), antialias_(antialias), sink_(sink), edgeSamples_(size_t(within.Width()) + 1),
-        wholeChanges_(size_t(within.Width()) + 1), cover_(size_t(within.Width())) {}
+      : within_(within), antialias_(antialias), sink_(sink) {}
 
   // Sample columns [left, right) of a sample row inside pixel row y.
   void Add(int32_t y, int32_t left, int32_t right) {
@@ -42,60 +42,69 @@
       // Whole pixels whose centre column lies in the run.
       const int32_t first = FloorDiv(left + kColumns / 2 - 1, kColumns);
       const int32_t last = FloorDiv(right + kColumns / 2 - 1, kColumns);
-      AddWhole(first, last, kColumns);
+      AddPixels(first, last, kColumns);
       return;
     }
     const int32_t first = FloorDiv(left, kColumns), last = FloorDiv(right - 1, kColumns);
     if (first == last) {
-      AddEdge(first, right - left);
+      AddPixels(first, first + 1, right - left);
       return;
     }
-    AddEdge(first, (first + 1) * kColumns - left);
-    AddWhole(first + 1, last, kColumns);
-    AddEdge(last, right - last * kColumns);
+    AddPixels(first, first + 1, (first + 1) * kColumns - left);
+    AddPixels(first + 1, last, kColumns);
+    AddPixels(last, last + 1, right - last * kColumns);
   }
 
   void Flush() {
-    if (touchedLeft_ >= touchedRight_) return;
-    const size_t from = size_t(touchedLeft_ - within_.left), to = size_t(touchedRight_ - within_.left);
-    const float samples = float(kColumns * (antialias_ ? kRows : 1));
-    int32_t whole = 0;
-    for (size_t i = from; i < to; ++i) {
-      whole += wholeChanges_[i];
-      cover_[i - from] = std::min(1.0f, float(edgeSamples_[i] + whole) / samples);
-      edgeSamples_[i] = wholeChanges_[i] = 0;
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end(), [](const CStep& a, const CStep& b) { return a.x < b.x; });
+    const float full = float(kColumns * (antialias_ ? kRows : 1));
+    const int32_t left = steps_.front().x;
+    int32_t x = left, samples = 0;
+    cover_.clear();
+    for (const CStep& step : steps_) {
+      // All pixels from one step to the next hold the same number of samples.
+      if (step.x > x) {
+        cover_.insert(cover_.end(), size_t(step.x - x), std::min(1.0f, float(samples) / full));
+        x = step.x;
+      }
+      samples += step.change;
     }
-    wholeChanges_[to] = 0;
-    sink_(row_, touchedLeft_, std::span<const float>(cover_.data(), to - from));
-    touchedLeft_ = INT32_MAX, touchedRight_ = INT32_MIN;
+    sink_(row_, left, std::span<const float>(cover_));
+    steps_.clear();
   }
 
  private:
-  void AddEdge(int32_t x, int32_t samples) {
-    if (x < within_.left || x >= within_.right || samples <= 0) return;
-    edgeSamples_[size_t(x - within_.left)] += samples;
-    Touch(x, x + 1);
-  }
-  void AddWhole(int32_t first, int32_t last, int32_t samples) {
+  // Pixel x and those after it hold `change` more samples than pixel x - 1.
+  struct CStep {
+    int32_t x, change;
+  };
+
+  // Adds `samples` to each of the pixels [first, last) inside `within`.
+  void AddPixels(int32_t first, int32_t last, int32_t samples) {
     first = std::max(first, within_.left);
     last = std::min(last, within_.right);
-    if (first >= last) return;
-    wholeChanges_[size_t(first - within_.left)] += samples;
-    wholeChanges_[size_t(last - within_.left)] -= samples;
-    Touch(first, last);
+    if (first >= last || samples <= 0) return;
+    AddStep(first, samples);
+    AddStep(last, -samples);
   }
-  void Touch(int32_t left, int32_t right) {
-    touchedLeft_ = std::min(touchedLeft_, left);
-    touchedRight_ = std::max(touchedRight_, right);
+  // Where one run starts at the end of the run before, both share a step, and
+  // need none if the number of samples stays the same.
+  void AddStep(int32_t x, int32_t change) {
+    if (steps_.empty() || steps_.back().x != x) {
+      steps_.push_back({x, change});
+      return;
+    }
+    steps_.back().change += change;
+    if (steps_.back().change == 0) steps_.pop_back();
   }
 
   CRect within_;
   bool antialias_;
   const CoverageSink& sink_;
-  std::vector<int32_t> edgeSamples_, wholeChanges_;
+  std::vector<CStep> steps_;
   std::vector<float> cover_;
   int32_t row_ = INT32_MIN;
-  int32_t touchedLeft_ = INT32_MAX, touchedRight_ = INT32_MIN;
 };
 
 }  // namespace
